The command-line reply code spells out the option names --help and --version twice: once to answer them and once to decide which argument to blame in the usage error. Another option would have to be entered in both places, and forgetting the second would make the error name the wrong argument. The messages are also assembled through repeated string conversions that hide their wording. Recognise each option in one place and make the message building easy to read. Output texts, exit statuses and the choice of the blamed argument must stay exactly as they are.

replyToArguments currently asks the same question twice. It first compares the first argument with --help and --version, each time together with arguments.size() == 1, to decide whether to answer. It then compares the same argument with the same two literals again to compute knownFirst, which selects the argument that the error names. Nothing ties the two sets of comparisons together. If someone adds a third option to the answering part only, that option followed by a stray argument gets an error that blames the option itself, although the option is understood.

The second awkwardness is string building. std::string_view has no operator+ with std::string in the C++ version that this code can rely on, so helpText, the version reply, the usage error and the failure line in writeReply each wrap their pieces in std::string(...) before adding them. helpText alone does this four times. The wrappers carry no meaning, and they make it harder to see what the user will read.

For the first problem I want one function, optionText, that maps an argument to the text it asks for, or to std::nullopt when the argument is no option. That single result answers both questions. If it holds a text and there is exactly one argument, the text is the reply. If it holds a text and there are more arguments, the option is known and the second argument is the one to blame. If it is empty, the first argument is to blame. knownFirst then has no job left, and a new option needs only one more comparison in optionText.

I considered a constexpr table of option names and texts, but the help text is assembled at run time from several views, so the table would need function pointers or prebuilt strings. That is more machinery than two options deserve. Keeping knownFirst and merely naming the two literals as constants would remove the repeated spelling, yet the two lists could still drift apart. For the strings, a small joined function that takes a std::initializer_list of std::string_view accepts views, literals and the const char* from std::strerror alike, so every message becomes a plain list of its pieces. It needs the initializer_list header.

Two inputs show that the behaviour holds. For the arguments --help and extra, the present code skips both answers because the size is 2, sets knownFirst to true and takes arguments[1], so the error text begins with quorvel: unexpected argument 'extra'; and the status is 2. With optionText, the result holds the help text, the size test fails, and arguments[1] is chosen again, which gives the same text and status. For the single argument foo, knownFirst is false today and foo is blamed; afterwards optionText returns std::nullopt and arguments.front() is foo as well.

Access to arguments[1] needs care, because it is only valid with at least two arguments. The empty case returns before anything else, and a known option alone returns its answer, so the index is reached only when a known option has something after it. One small cost is that --help followed by a stray argument now builds the help text and discards it. That happens once, just before the program exits with a usage error, so I accept it.

In writeReply, errno has to be read before anything can overwrite it. Today std::strerror(errno) is evaluated within the concatenation. In the new form it is an element of the braced list, so it is evaluated before joined runs and before joined allocates any memory. The message keeps its order: outputFailed, the system's reason and a newline.

Both platform main functions use only replyToArguments and writeReply, whose signatures stay as they are, so no caller has to change. Unit tests should pin the full reply for --help alone and for --version alone, both with an empty err and status 0. They should also pin the blamed argument for an unknown first argument, for --help with a stray word, and for --version followed by --help, where --help is blamed. Since the replies are meant to be identical, such tests should pass both before and after this work.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "pictures/screen_texts.h"
@@ -25,9 +26,22 @@
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
+// The parts in order, as one text.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 std::string helpText() {
-  return std::string(screenText::productLine) + ": " + std::string(screenText::subtitle) + "\n" +
-         std::string(usageLine) + std::string(helpBody);
+  return joined({screenText::productLine, ": ", screenText::subtitle, "\n", usageLine, helpBody});
+}
+
+// The text that an option asks for. Nothing: the argument is no option.
+std::optional<std::string> optionText(std::string_view argument) {
+  if (argument == "--help") return helpText();
+  if (argument == "--version") return joined({"quorvel ", screenText::version, "\n"});
+  return std::nullopt;
 }
 
 constexpr std::string_view outputFailed = "quorvel: standard output could not be written: ";
@@ -42,22 +56,18 @@
 
 std::optional<CommandLineReply> replyToArguments(std::span<const char* const> arguments) {
   if (arguments.empty()) return std::nullopt;
-  const std::string_view first = arguments.front();
-  if (arguments.size() == 1 && first == "--help") return CommandLineReply{helpText(), "", 0};
-  if (arguments.size() == 1 && first == "--version")
-    return CommandLineReply{"quorvel " + std::string(screenText::version) + "\n", "", 0};
+  const std::optional<std::string> answer = optionText(arguments.front());
+  if (answer && arguments.size() == 1) return CommandLineReply{*answer, "", 0};
   // The first argument that is not understood: the second when the first is an option.
-  const bool knownFirst = first == "--help" || first == "--version";
-  const std::string_view wrong = knownFirst ? arguments[1] : first;
+  const std::string_view wrong = answer ? arguments[1] : arguments.front();
   return CommandLineReply{
-      "", "quorvel: unexpected argument '" + std::string(wrong) + "'; " + std::string(usageLine),
-      2};
+      "", joined({"quorvel: unexpected argument '", wrong, "'; ", usageLine}), 2};
 }
 
 // A help or version that could not be written (a full disk) is no success.
 int writeReply(const CommandLineReply& reply) {
   if (!write(stdout, reply.out)) {
-    write(stderr, std::string(outputFailed) + std::strerror(errno) + "\n");
+    write(stderr, joined({outputFailed, std::strerror(errno), "\n"}));
     return 1;
   }
   write(stderr, reply.err);
